Several path finding tests accept a route once it has the expected length and ends on the goal. A search that walks straight through a wall on the way can still pass them. The obstacles are also very simple, so dead ends, winding ways, sealed rooms and a closed door with a way around it go untested. The tests should confirm that a returned route keeps to hexes the mover may enter, in those existing cases and in richer rooms that are easy to read in the source. They should also confirm that a small closed area gives a route exactly when one exists.

The static helper `follow` applies a list of directions to a start tile and returns the tile where it ends up. The tests compare that tile with the goal. Nothing looks at the tiles in between, so `blockers`, the table that decides what the search may enter, plays no part in judging the answer.

The case with a blocker on the way shows the cost. The goal lies five steps in direction 1 and a wall stands on the second tile of that line. The test expects 6 steps and an end on the goal. The directions 1, 1, 0, 2, 1, 1 satisfy both, because 0 followed by 2 moves one hex to the right, just as a single 1 does. Yet the second step of that route stands on the wall.

The check after the nearby gap is opened in the wall column is looser still. It asks for more than 2 steps and an end on the goal, so a route that wanders a little and then crosses the column where it is solid is accepted. The point of that case is that the route uses the opening, and this is exactly what goes unchecked.

I therefore want one walker, `expect_route`, to take over from `follow`. It goes through the directions one at a time and requires each to be below 6. It also requires that no tile is visited twice, and that each tile before the goal is free or holds the one object the caller names as openable. At the end it compares the last tile with the goal, so the check that `follow` served is kept. For the six-step example above it stops at index 1 and names the tile and the step.

The goal needs an exception. Without `check_goal` the search may end on an occupied tile, so the walker lets the goal hold a blocker. The no-repeat rule covers two more faults at no extra cost. A step that goes nowhere lands on a tile already walked, and a route that passes the goal and comes back to it visits the goal twice.

A correct walk says nothing about whether a route should exist at all. For that I want a second opinion that shares no code with the search: `shortest`, a plain breadth-first flood over the same table. It returns the fewest steps, or 0 when there is no way, which is the same convention as `make_path_func`. It treats the goal and the openable object as enterable, like the walker does.

It is tempting to demand that the search always matches the flood's length, but I hold back from that. Outside combat a turn costs more than a straight step, so the cheapest route need not be the one with the fewest steps. Even in combat, exact optimality among obstacles depends on how the search treats a tile it reaches a second time, and I would have to check that first. Being at least as long as the flood's answer holds for any sound route, so that is the general bound. Exact lengths stay where the tests already state them or where the layout leaves no doubt.

Richer obstacles are awkward to describe with direction arithmetic, so `draw` reads a room from text. Each line is one row of hexes across the screen, blanks are skipped, and every second row lies half a hex to the right. With one blank between cells and one leading blank on the odd rows, the source looks like the screen. Everything outside the picture becomes wall. This also keeps the searched area small, so the limit of 2000 expansions cannot be confused with a missing way.

Four drawn rooms cover the shapes I care about: a hook that opens towards the start, a winding passage, a slanted wall and a sealed goal. By hand the fewest steps are 8, 17, 7 and 0. The test first compares these numbers with the flood, so a mistake in the drawing or in the flood itself shows up before the search is judged. Each room is then searched in both directions, in and out of combat.

The door deserves its own room. The present table encloses the start completely, so a mover that cannot open the door gets 0, and nothing shows that it would take another way. In the new room the straight line through the door is 4 steps and the way round is 7. An ordinary walker gets 4 while the door is unlocked and 7 once it is locked. The player gets 7 even with the door unlocked, since the existing table already expects the search not to plan through doors for him.

Those two numbers are safe to state exactly. With the door shut to the mover, any other way round includes an extra hex in a corner, which costs more than it saves. With the door open, the cost of the long way has passed the total of the short one well before it comes next to the goal. In the existing table I also walk the route of the one row that finds a path, naming the door as openable.

Hand-drawn rooms only contain what I think of, so I add 64 generated ones of 30 by 30 hexes. `std::minstd_rand` with a fixed seed is fully specified by the standard, so the fields are the same on every platform. The wall density cycles through 10, 25, 40 and 55 percent. There are 900 hexes in a field, which is well under the expansion limit, so a result of 0 can only mean that no way exists. The start comes from the top ten rows and the goal from the bottom ten, so they never coincide.

Each field also checks two promises of the interface on irregular ground. A search without a buffer must return the same length as one with a buffer. With `check_goal` set, an occupied goal must give 0 and a free goal must change nothing. Occupied goals and combat alternate independently of the density, so every combination appears four times.

Only the tests change, and every existing expectation on lengths, turns and results stays. The new includes are `<random>` and `<string>`. The flood allocates one integer per grid tile on each call, which is acceptable for the number of searches here. A failing field is identified by its index through `SCOPED_TRACE`, and the fixed seed is enough to rebuild it.

@@ -1,5 +1,6 @@
 // Path finding over the 200 x 200 hexagon grid: blockers come from a table of stand-in objects handed
-// to the searches as their blocking function, so each case draws exactly the obstacles it needs.
+// to the searches as their blocking function, so each case draws exactly the obstacles it needs. Routes
+// are walked hex by hex against that table, and a breadth-first flood over it says whether a way exists.
 #include "game/world/path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "game/world/art.h"
@@ -77,13 +80,47 @@
         proto_remove_all();
     }
 
-    // The tile reached by following the directions from a start tile.
-    static int follow(int tile, const uint8_t* directions, int count)
-    {
-        for (int i = 0; i < count; i++) {
+    // The fewest steps between two tiles by a breadth-first flood over the table, 0 when there is no way.
+    // Neither a blocker on the goal nor the object `opened` stands in the way.
+    static int shortest(int from, int to, const Object* opened = nullptr)
+    {
+        std::vector<int> distance(OBJ_GRID_TILES, -1);
+        std::vector<int> queue = {from};
+        distance[from] = 0;
+        for (size_t head = 0; head < queue.size() && distance[to] == -1; head++) {
+            int tile = queue[head];
+            for (int direction = 0; direction < 6; direction++) {
+                int next = tile_num_in_direction(tile, direction, 1);
+                bool open = next == to || blockers[next] == nullptr || blockers[next] == opened;
+                if (open && distance[next] == -1) {
+                    distance[next] = distance[tile] + 1;
+                    queue.push_back(next);
+                }
+            }
+        }
+        return std::max(distance[to], 0);
+    }
+
+    // Walks a route from its start: it visits no tile twice, meets no blocker before the goal other than
+    // `opened`, ends on the goal and is no shorter than the flood's way.
+    static void expect_route(int from, int to, const std::vector<uint8_t>& directions, int steps,
+        const Object* opened = nullptr)
+    {
+        ASSERT_LE(steps, static_cast<int>(directions.size()));
+        std::vector<bool> walked(OBJ_GRID_TILES, false);
+        walked[from] = true;
+        int tile = from;
+        for (int i = 0; i < steps; i++) {
+            ASSERT_LT(static_cast<int>(directions[i]), 6) << "step " << i;
             tile = tile_num_in_direction(tile, directions[i], 1);
-        }
-        return tile;
+            ASSERT_FALSE(walked[tile]) << "tile " << tile << " again at step " << i;
+            walked[tile] = true;
+            const Object* blocker = blockers[tile];
+            ASSERT_TRUE(tile == to || blocker == nullptr || blocker == opened)
+                << "blocked tile " << tile << " at step " << i;
+        }
+        EXPECT_EQ(to, tile);
+        EXPECT_GE(steps, shortest(from, to, opened));
     }
 
     static int turns(const uint8_t* directions, int count)
@@ -109,6 +146,53 @@
         for (int direction = 0; direction < 6; direction++) {
             blockers[tile_num_in_direction(tile, direction, 1)] = direction == gap_direction ? gap : &wall;
         }
+    }
+
+    struct Drawing {
+        int start = -1;
+        int goal = -1;
+    };
+
+    // Lays a room drawn as text on the grid, everything around it wall. A line is a row of hexes across the
+    // screen, blanks skipped; every second row lies half a hex to the right, so with a blank between cells
+    // and one before the odd rows the text looks like the screen. '#' is wall, 'D' the door, 'S' the start,
+    // 'G' the goal, '.' free.
+    Drawing draw(const std::vector<std::string>& rows)
+    {
+        std::fill(std::begin(blockers), std::end(blockers), &wall);
+        Drawing drawing;
+        int first = 20100;
+        for (size_t row = 0; row < rows.size(); row++) {
+            int tile = first;
+            for (char cell : rows[row]) {
+                if (cell == ' ') {
+                    continue;
+                }
+                blockers[tile] = cell == '#' ? &wall : cell == 'D' ? &door : nullptr;
+                if (cell == 'S') {
+                    drawing.start = tile;
+                } else if (cell == 'G') {
+                    drawing.goal = tile;
+                }
+                tile = tile_num_in_direction(tile, 1, 1);
+            }
+            first = tile_num_in_direction(first, row % 2 == 0 ? 2 : 3, 1);
+        }
+        return drawing;
+    }
+
+    // Searches a closed area smaller than the expansion limit: a sound route where the flood finds a way,
+    // none where it does not. Returns the steps.
+    int expect_search_agrees(int from, int to)
+    {
+        std::vector<uint8_t> directions;
+        int steps = path(from, to, &directions);
+        if (shortest(from, to) == 0) {
+            EXPECT_EQ(0, steps);
+        } else {
+            expect_route(from, to, directions, steps);
+        }
+        return steps;
     }
 
     Object wall;
@@ -138,7 +222,7 @@
         std::vector<uint8_t> directions;
         int steps = path(from, to, &directions);
         EXPECT_EQ(tile_dist(from, to), steps);
-        EXPECT_EQ(to, follow(from, directions.data(), steps));
+        expect_route(from, to, directions, steps);
         // Nothing past the steps is written.
         EXPECT_EQ(0xEE, directions[steps]);
     }
@@ -166,7 +250,7 @@
     std::vector<uint8_t> directions;
     int steps = path(from, to, &directions);
     EXPECT_EQ(6, steps);
-    EXPECT_EQ(to, follow(from, directions.data(), steps));
+    expect_route(from, to, directions, steps);
 }
 
 TEST_F(PathFinding, TurnsCostMoreOnlyOutsideCombat)
@@ -177,12 +261,13 @@
     std::vector<uint8_t> directions;
     ASSERT_EQ(4, path(from, to, &directions));
     EXPECT_EQ(1, turns(directions.data(), 4));
+    expect_route(from, to, directions, 4);
 
     // The start counts as facing direction 0: a first step another way pays for a turn, so a detour
     // that starts up-right costs no more than turning at once. In combat the shorter plan wins.
     combat_state = COMBAT_STATE_RUNNING;
     ASSERT_EQ(4, path(from, to, &directions));
-    EXPECT_EQ(to, follow(from, directions.data(), 4));
+    expect_route(from, to, directions, 4);
 }
 
 TEST_F(PathFinding, WalkingCrittersPlanThroughClosedUnlockedDoors)
@@ -214,6 +299,9 @@
         door.data.door.openFlags = c.locked ? 0x2000000 : 0;
         std::vector<uint8_t> directions(PATH_MAX_STEPS);
         EXPECT_EQ(c.expected, make_path_func(c.who, from, to, directions.data(), 0, table_blocking));
+        if (c.expected > 0) {
+            expect_route(from, to, directions, c.expected, &door);
+        }
     }
 
     // A robot plans through too; scenery that is not a door never opens.
@@ -226,6 +314,35 @@
     EXPECT_EQ(0, make_path_func(&robot, from, to, nullptr, 0, table_blocking));
 }
 
+TEST_F(PathFinding, ClosedDoorIsAShortcutOnlyForThoseWhoOpenIt)
+{
+    // Four steps through the door, seven around it.
+    const Drawing room = draw({
+        ". . . . .",
+        " . # # # .",
+        "S . D . G",
+    });
+    ASSERT_EQ(4, shortest(room.start, room.goal, &door));
+    ASSERT_EQ(7, shortest(room.start, room.goal));
+    Object player = mover;
+    player.pid = PID_PLAYER;
+    obj_dude = &player;
+
+    std::vector<uint8_t> directions;
+    EXPECT_EQ(4, path(room.start, room.goal, &directions));
+    expect_route(room.start, room.goal, directions, 4, &door);
+
+    // Locked, it is a wall to the same walker.
+    door.data.door.openFlags = 0x2000000;
+    EXPECT_EQ(7, path(room.start, room.goal, &directions));
+    expect_route(room.start, room.goal, directions, 7);
+
+    // The player is led around even when it is unlocked.
+    door.data.door.openFlags = 0;
+    EXPECT_EQ(7, make_path_func(&player, room.start, room.goal, directions.data(), 0, table_blocking));
+    expect_route(room.start, room.goal, directions, 7);
+}
+
 TEST_F(PathFinding, SearchGivesUpAfterTwoThousandExpansions)
 {
     // A wall across the grid between start and goal; the only gap is near the edge, far away.
@@ -243,7 +360,98 @@
     std::vector<uint8_t> directions;
     int steps = path(from, to, &directions);
     EXPECT_GT(steps, 2);
-    EXPECT_EQ(to, follow(from, directions.data(), steps));
+    expect_route(from, to, directions, steps);
+}
+
+TEST_F(PathFinding, RouteThroughADrawnRoomKeepsToItsFreeHexes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int fewest;  // steps of the shortest way, 0 for none
+    };
+    const Case cases[] = {
+        {"hook open towards the start",
+            {
+                ". . . . . . .",
+                " . # # # . .",
+                "S . . . # . G",
+                " . # # # . .",
+                ". . . . . . .",
+            },
+            8},
+        {"winding passage",
+            {
+                "S . . . . .",
+                " # # # # # .",
+                ". . . . . .",
+                " . # # # # #",
+                ". . . . . G",
+            },
+            17},
+        {"slanted wall",
+            {
+                ". . # . . .",
+                " S # . . G",
+                ". . # . . .",
+                " . . # . .",
+                ". . . . . .",
+            },
+            7},
+        {"sealed goal",
+            {
+                ". . . # . .",
+                " S . . # . G",
+                ". . . # . .",
+            },
+            0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawing room = draw(c.rows);
+        // The drawing and the flood themselves, against the count by hand.
+        ASSERT_EQ(c.fewest, shortest(room.start, room.goal));
+        for (bool combat : {false, true}) {
+            SCOPED_TRACE(combat ? "in combat" : "outside combat");
+            combat_state = combat ? COMBAT_STATE_RUNNING : 0;
+            expect_search_agrees(room.start, room.goal);
+            expect_search_agrees(room.goal, room.start);
+        }
+    }
+}
+
+TEST_F(PathFinding, ScatteredWallsAreCrossedExactlyWhenAWayExists)
+{
+    // Closed fields of 900 hexes: the search can close them all without meeting its limit, so 0 means that
+    // there is no way. The engine's numbers are fixed by the standard, hence the fields are too.
+    constexpr int SIDE = 30;
+    const unsigned int wall_percent[] = {10, 25, 40, 55};
+    std::minstd_rand rng(1);
+    for (int field = 0; field < 64; field++) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> rows(SIDE, std::string(SIDE, '.'));
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                if (rng() % 100 < wall_percent[field % 4]) {
+                    cell = '#';
+                }
+            }
+        }
+        // The start in the top ten rows, the goal in the bottom ten.
+        std::string& start_row = rows[rng() % 10];
+        start_row[rng() % SIDE] = 'S';
+        std::string& goal_row = rows[SIDE - 10 + rng() % 10];
+        goal_row[rng() % SIDE] = 'G';
+        const Drawing room = draw(rows);
+        const bool occupied = field / 4 % 2 == 1;
+        blockers[room.goal] = occupied ? &wall : nullptr;
+        combat_state = field / 8 % 2 == 1 ? COMBAT_STATE_RUNNING : 0;
+
+        int steps = expect_search_agrees(room.start, room.goal);
+        EXPECT_EQ(steps, make_path_func(&mover, room.start, room.goal, nullptr, 0, table_blocking));
+        // Checking the goal matters only when something stands on it.
+        EXPECT_EQ(occupied ? 0 : steps, path(room.start, room.goal, nullptr, 1));
+    }
 }
 
 TEST_F(PathFinding, LongRouteKeepsItsFirstEightHundredStepsFromTheStart)
